The registry dumps that tests compare before and after a registration can hide differences. A key or value that cannot be read looks like an empty one, so a damaged hive dumps like an empty registry. One name of 512 or more characters silently ends the listing of its key, in dumps and in the lists of subkey and value names alike. String values that differ only after an embedded null or in a missing terminator print the same line. Dumps should state where reading failed and show such string data in full. Ordinary entries must print as they do today.

The dump exists so that a test can compare two texts and conclude something about two registries. The registration and registrar tests do this: they take DumpRegistry before an operation and compare it with a later one. That conclusion is only sound when different registry contents give different text, and when a failed read does not pass for an empty result. The present code breaks both conditions in several ways.

The first problem is in EnumNames. It leaves its loop on any status other than ERROR_SUCCESS and returns the names it has so far. Its comment says that this status is normally ERROR_NO_MORE_ITEMS, but nothing checks that it is. When a hive is damaged, the platform layer answers ERROR_BADDB, which is 1009, and EnumNames returns an empty vector exactly as it does for an empty key.

DumpKey then adds to the silence. It ignores the results of both RegQueryValueExW calls, so a value whose first query fails keeps type 0 and zero bytes and is printed as "type 0 =". That is also the line of a REG_NONE value without data. For subkeys, it passes child.Get() on without testing it, so a child that cannot be opened is printed as a key line with nothing below it.

The second problem is the fixed buffer of 512 characters. A value name of 600 characters does not fit, the call gives ERROR_MORE_DATA, and the loop ends there. That name is lost and so is every name after it in the same key. If a key holds the values "a", a 600-character name and "b" in that order, the present function returns only "a".

The third problem is how REG_SZ data is printed. Narrow(s.c_str()) stops at the first null. The bytes 97 0 0 0 are the properly stored string "a", and they print as 'a'. The bytes 97 0 0 0 98 0 0 0 hold "a", a null, "b" and a terminator, and they print as 'a' too. The bytes 97 0, with no terminator at all, give the same text again. A registration bug that forgets the terminator would therefore not show in a dump comparison.

For failures I considered calling ADD_FAILURE inside the dump, as CopyModuleTo does for a failed copy. I decide against it because a test may well take a dump while the registry is deliberately unreadable, and such a test would start to fail for the wrong reason. Writing the failure into the text fits the way dumps are used. A readable registry and an unreadable one then differ, and a failed comparison prints the error number. Two dumps that fail at the same spot still compare equal, but the text at least says that reading failed.

The failure lines need a fixed position and shape. ComparableDump tells value lines from key lines by the two leading spaces, so a failure line starts with two spaces as well and belongs to the key line above it. This has a consequence for subkeys. If the line about a broken subkey enumeration came after the children, it would seem to belong to the last child. I therefore enumerate the subkeys completely first, write the failure line, and only then descend into the children that were found.

With a damaged machine hive, the present dump has the single line "HKLM" for that hive, the same as for an empty one. The new dump has "HKLM", then "  values cannot be enumerated: error 1009", then "  subkeys cannot be enumerated: error 1009". A child that cannot be opened gets its key line followed by "  key cannot be opened" and the error number. A value that fails to read keeps its bracketed name, followed by "cannot be read" and the number.

To support this, Key keeps the status of RegOpenKeyExW next to the handle. Get() keeps its meaning, so code that only tests for null is unaffected. EnumNames gets an optional LSTATUS pointer that it writes only when the enumeration stops for a reason other than ERROR_NO_MORE_ITEMS. I prefer this to returning a structure with names and status, because callers that only want the names can go on calling it with two arguments.

For long names, EnumNames keeps one vector that starts at 512 characters. On ERROR_MORE_DATA it doubles the vector and asks for the same index again, up to 16384 characters. Windows limits value names to 16383 characters, so that size holds the longest one with its terminator. I double the size instead of trusting the count that the call hands back, because I would not rely on every system reporting the needed length for names. If even the largest buffer is too small, ERROR_MORE_DATA is kept as the failure. In the example above the new function returns all three names, and the name lists that the registration checks compare should benefit in the same way.

For string data, the quoted text stays as it is and the raw bytes follow it only when the text does not tell everything. That is the case when the terminator is missing, when the byte count is odd, when a null stands inside the string, or when the UTF-16 is ill-formed and the lenient conversion puts U+FFFD in its place. TryOleToUtf8 already provides the strict test for the last case. The bytes 97 0 0 0 still print as 'a', while 97 0 0 0 98 0 0 0 now print as 'a' bytes 97 0 0 0 98 0 0 0. A REG_SZ value with no data prints '' bytes, which sets it apart from a stored empty string. Escaping the text itself would be an alternative, but it would need rules for quotes and backslashes, and backslashes are common in the paths that a registration writes.

ReadString performs the same two queries as DumpKey and removes the terminator itself, so both can share one function for reading a value and one for turning its bytes into a string. Its results do not change. A failed query or another type still gives false, and one trailing null is still removed. The only difference is that data of another type is now read before it is rejected, which no caller can observe. The shared reader returns early for zero bytes, since a null data pointer would make the second query a size query again.

DumpSubtree has one special case. A missing key must go on giving an empty string, because comparisons of an unregistered state probably depend on it. Only a status other than ERROR_FILE_NOT_FOUND writes a failure line. The children go through the same function as those in DumpKey, with an empty prefix, so their paths still start at the child's own name. I leave the two predefined roots as plain handles and do not reopen them through Key, because closing a predefined handle on Windows could interfere with the redirection that the test registry sets up there.

Tests for this should pin down five things. A key with a 600-character value name between two short ones should list all three. Two REG_SZ values that differ only after an embedded null should give different dumps, while a normally terminated string should give exactly today's line. A dump over a damaged hive should differ from a dump of an empty registry, and DumpSubtree of a missing key should still be empty.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Owns one opened registry key and closes it on destruction. When opening fails, Get() gives null,
-// and every caller tests for that instead of an error code.
+// Owns one opened registry key and closes it on destruction. When opening fails, Get() gives null
+// and Status() the reason, for callers that tell a missing key from one that cannot be read.
 class Key {
 public:
     Key(HKEY root, const OleString& path, REGSAM access = KEY_READ) {
+        status_ = RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
         // Resets key_ on failure so that the destructor never closes a handle that was not opened.
-        if (RegOpenKeyExW(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~Key() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -27,55 +28,140 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY Get() const { return key_; }
+    LSTATUS Status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
-// Enumerates by index until the first status that is not ERROR_SUCCESS, which is normally
-// ERROR_NO_MORE_ITEMS past the last entry. values selects value names over subkey names.
-std::vector<OleString> EnumNames(HKEY key, bool values) {
+// The largest name buffer that EnumNames tries, in characters: the longest value name of Windows
+// (16383) and its terminator.
+constexpr size_t kMaxNameChars = 16384;
+
+// Enumerates by index until the first status that is not ERROR_SUCCESS. ERROR_NO_MORE_ITEMS, past
+// the last entry, is the regular end; any other status means that names are missing, and goes to
+// *failure when that is given (*failure is not written otherwise). values selects value names over
+// subkey names.
+std::vector<OleString> EnumNames(HKEY key, bool values, LSTATUS* failure = nullptr) {
     std::vector<OleString> names;
-    for (DWORD i = 0;; ++i) {
-        OLECHAR name[512];
+    std::vector<OLECHAR> name(512);
+    for (DWORD i = 0;;) {
         // Goes in as the buffer size and comes back as the name's length without its terminator,
         // so emplace_back takes exactly the name.
-        DWORD chars = 512;
+        DWORD chars = static_cast<DWORD>(name.size());
         LSTATUS status =
-            values ? RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr)
-                   : RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) break;
-        names.emplace_back(name, chars);
+            values ? RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr)
+                   : RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && name.size() < kMaxNameChars) {
+            // Asks for the same index again with twice the room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            if (failure != nullptr && status != ERROR_NO_MORE_ITEMS) *failure = status;
+            break;
+        }
+        names.emplace_back(name.data(), chars);
+        ++i;
     }
     return names;
 }
 
-// Writes the key line, then one line per value indented by two spaces, then recurses into each
-// subkey depth-first. ComparableDump tells value lines from key lines by those two spaces.
+// The type and the bytes of one value, as they are stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads one value (name null: the default value). *out is complete only with ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY key, const OLECHAR* name, StoredValue* out) {
+    DWORD bytes = 0;
+    // The first query only learns the type and the byte size; the second fills a buffer of that
+    // size. Without data there is nothing left to ask for.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &out->type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS || bytes == 0) return status;
+    out->data.resize(bytes);
+    status = RegQueryValueExW(key, name, nullptr, &out->type, out->data.data(), &bytes);
+    if (status == ERROR_SUCCESS) out->data.resize(bytes);
+    return status;
+}
+
+// The characters of REG_SZ data without the terminator; *terminated tells whether there was one.
+OleString StringOf(const std::vector<BYTE>& data, bool* terminated) {
+    OleString s(reinterpret_cast<const OLECHAR*>(data.data()), data.size() / 2);
+    *terminated = !s.empty() && s.back() == OLESTR('\0');
+    if (*terminated) s.pop_back();
+    return s;
+}
+
+void DumpBytes(const std::vector<BYTE>& data, std::ostringstream* out) {
+    for (BYTE b : data) *out << " " << static_cast<int>(b);
+}
+
+// Writes REG_SZ data as quoted text up to the first null. Where that text does not tell all of the
+// data (no terminator, an odd byte, a null inside, ill-formed UTF-16), the bytes follow it, so that
+// different data never prints the same.
+void DumpString(const std::vector<BYTE>& data, std::ostringstream* out) {
+    bool terminated = false;
+    const OleString s = StringOf(data, &terminated);
+    *out << " '" << Narrow(s.c_str()) << "'";
+    std::string exact;
+    if (terminated && data.size() % 2 == 0 && s.find(OLESTR('\0')) == OleString::npos &&
+        TryOleToUtf8(s, &exact))
+        return;
+    *out << " bytes";
+    DumpBytes(data, out);
+}
+
+// Writes what could not be read of the key whose line came last, indented like its values.
+void DumpFailure(const char* what, LSTATUS status, std::ostringstream* out) {
+    *out << "  " << what << ": error " << status << "\n";
+}
+
+void DumpKey(HKEY key, const std::string& path, std::ostringstream* out);
+
+// Dumps each subkey of key under prefix and its name. A failed enumeration is written before the
+// first subkey, where the line still belongs to key itself.
+void DumpSubkeys(HKEY key, const std::string& prefix, std::ostringstream* out) {
+    LSTATUS failure = ERROR_SUCCESS;
+    const std::vector<OleString> names = EnumNames(key, false, &failure);
+    if (failure != ERROR_SUCCESS) DumpFailure("subkeys cannot be enumerated", failure, out);
+    for (const OleString& name : names) {
+        Key child(key, name);
+        if (child.Get() != nullptr) {
+            DumpKey(child.Get(), prefix + Narrow(name), out);
+        } else {
+            *out << prefix << Narrow(name) << "\n";
+            DumpFailure("key cannot be opened", child.Status(), out);
+        }
+    }
+}
+
+// Writes the key line, then one line per value or failed read indented by two spaces, then recurses
+// into each subkey depth-first. ComparableDump tells value lines from key lines by those two
+// spaces.
 void DumpKey(HKEY key, const std::string& path, std::ostringstream* out) {
     *out << path << "\n";
-    for (const OleString& name : EnumNames(key, true)) {
-        DWORD type = 0, bytes = 0;
-        // The first query only learns the type and the byte size; the second fills a buffer of
-        // that size.
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
-        std::vector<BYTE> data(bytes);
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes);
-        *out << "  [" << Narrow(name) << "] type " << type << " =";
-        if (type == REG_SZ) {
-            // bytes/2 includes the stored terminator, but Narrow(s.c_str()) stops at the first
-            // null, so the terminator is not printed.
-            OleString s(reinterpret_cast<const OLECHAR*>(data.data()), bytes / 2);
-            *out << " '" << Narrow(s.c_str()) << "'";
+    LSTATUS failure = ERROR_SUCCESS;
+    for (const OleString& name : EnumNames(key, true, &failure)) {
+        *out << "  [" << Narrow(name) << "] ";
+        StoredValue value;
+        const LSTATUS status = ReadValue(key, name.c_str(), &value);
+        if (status != ERROR_SUCCESS) {
+            *out << "cannot be read: error " << status << "\n";
+            continue;
+        }
+        *out << "type " << value.type << " =";
+        if (value.type == REG_SZ) {
+            DumpString(value.data, out);
         } else {
-            for (BYTE b : data) *out << " " << static_cast<int>(b);
+            DumpBytes(value.data, out);
         }
         *out << "\n";
     }
-    for (const OleString& name : EnumNames(key, false)) {
-        Key child(key, name);
-        DumpKey(child.Get(), path + "\\" + Narrow(name), out);
-    }
+    if (failure != ERROR_SUCCESS) DumpFailure("values cannot be enumerated", failure, out);
+    DumpSubkeys(key, path + "\\", out);
 }
 
 }  // namespace
@@ -143,10 +229,11 @@
     Key key(root, path);
     // The values of root\path itself are never dumped; each child's path starts at the child's
     // name.
-    if (!key.Get()) return "";
-    for (const OleString& name : EnumNames(key.Get(), false)) {
-        Key child(key.Get(), name);
-        DumpKey(child.Get(), Narrow(name), &out);
+    if (key.Get() != nullptr) {
+        DumpSubkeys(key.Get(), "", &out);
+    } else if (key.Status() != ERROR_FILE_NOT_FOUND) {
+        // Only a missing key gives an empty dump; one that cannot be opened says so.
+        DumpFailure("key cannot be opened", key.Status(), &out);
     }
     return out.str();
 }
@@ -168,20 +255,12 @@
 bool ReadString(HKEY root, const OleString& path, const OLECHAR* name, OleString* out) {
     Key key(root, path);
     if (!key.Get()) return false;
-    DWORD type = 0, bytes = 0;
-    // The type is checked before the data is read, so a value of another type gives false without
-    // being read.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    std::vector<BYTE> data(bytes);
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
-        return false;
-    // For example, "1.0" is stored as 8 bytes, which gives 4 characters. The trailing null is then
-    // removed, leaving "1.0".
-    OleString s(reinterpret_cast<const OLECHAR*>(data.data()), bytes / 2);
-    if (!s.empty() && s.back() == OLESTR('\0')) s.pop_back();
-    *out = s;
+    StoredValue value;
+    if (ReadValue(key.Get(), name, &value) != ERROR_SUCCESS || value.type != REG_SZ) return false;
+    // For example, "1.0" is stored as 8 bytes, which gives 4 characters. StringOf removes the
+    // trailing null, leaving "1.0"; a string stored without one is accepted as it is.
+    bool terminated = false;
+    *out = StringOf(value.data, &terminated);
     return true;
 }
 
